When an AV1 track is extracted to IVF, each frame gets back the temporal delimiter that Matroska leaves out, but not the sequence header. Matroska files may keep that header only in the codec private data, and the IVF output then has no sequence header, so a decoder cannot start.

Write the sequence header from the codec private data into every AV1 sync point that lacks one, directly behind the temporal delimiter, and count it in the frame size. Frames that already carry one, frames that do not parse as OBUs, and VP8 and VP9 output stay as they are.

For an AV1 sample, `Write` does one repair today. It looks at the type bits of the first byte, and if the sample is empty or does not begin with an OBU of type 2, it puts `kTemporalDelimiter` in front and adds its two bytes to the frame size. The sample itself follows unchanged. Whatever else the container stripped from the temporal unit stays missing.

The sequence header is the other part that can be missing. It carries the profile, the picture limits and the coding tools, and an AV1 decoder needs it before it can decode any frame. Matroska allows a muxer to leave it out of the blocks when it is identical to the one in the codec private data. IVF has no field for codec private data, so a track muxed that way becomes a file with well-formed frames that no decoder can begin to decode.

The header is within reach, because the constructor receives `track`, and `track.format` holds `codecPrivate` and `codecPrivateSize`. For AV1 I expect that buffer to be the usual configuration record: four bytes of fields, the first of them 0x81 for marker and version, followed by OBUs, with the sequence header first if there is one. I accept the buffer only if it is longer than four bytes and starts with 0x81. That should also keep out Video for Windows tracks, whose private data probably has a different layout. If the library reshapes the AV1 private data on the way, this check finds nothing, so that point deserves a look with a real file.

The alternative is to write the header once, in front of the first frame. That is less code, but the first sample delivered need not be a sync point, and a player that seeks in the IVF file would land on a key frame without a header. Repeating the header at each sync point is legal AV1 and costs only a few bytes per key frame. The sample record already carries `syncPoint`, so I do not have to parse frame headers to recognise these places.

To know whether a unit lacks the header, I have to walk its OBUs, since the header need not be first: a delimiter or metadata can come before it. `ObuSize` therefore reads one OBU: the header byte, the optional extension byte and the variable-length size field of at most eight bytes. It returns 0 when the OBU does not fit in the bytes that remain. An OBU without a size field runs to the end of the unit, which Matroska permits for the last one. The sequence header taken from the private data must have a size field, because other OBUs follow it once it is written into a frame.

Position matters as well, because a temporal unit must begin with its delimiter. When `Write` supplies the delimiter, the sequence header goes straight after it and before the sample. When the sample brings its own delimiter, the header has to go behind that one, so `LacksSequenceHeader` reports the offset at which to split the sample. These two cases exclude each other, because both decisions read the same type bits of the first byte. The size in the 12-byte frame header has to include both additions, or a reader would lose its place at the next frame.

Take private data 81 00 0C 00 0A 03 11 22 33, whose OBU part is a five-byte sequence header, and a sync sample 32 02 AA BB, which is a single frame OBU. The present lines store a frame size of 6 and write 12 00 32 02 AA BB. The new lines store 11 and write 12 00 0A 03 11 22 33 32 02 AA BB. If the sample is 12 00 32 02 AA BB instead, the present lines store 6 and copy it, while the new lines again store 11 and produce the same eleven bytes.

If anything is doubtful, the output should stay as it is. With the same private data, a sync sample 32 05 AA BB claims five payload bytes where two remain, so the walk fails and the frame is written with size 6, as now. The same holds for a sample that already contains an OBU of type 1, for an empty sample, for a unit that consists of nothing but a delimiter, and for any sample whose `syncPoint` is 0. The offset is set only when the header is really going in, so in all these cases the final write still covers the whole sample.

VP8 and VP9 are not affected, because the stored header is filled only when `isAv1` is true and an empty one switches the new step off. I copy the bytes into a vector instead of keeping a pointer. The library keeps the buffer alive until the handle is destroyed, but a copy this small means the writer does not depend on that order.

Tests should pin down both examples byte for byte, including the stored frame size. Beside them belong a sync sample that already has a sequence header, a truncated one, a sample that is not a sync point, and private data of exactly four bytes; each of these should give the output it gives today. A sync sample whose last OBU has no size field should still receive the header.

@@ -1,9 +1,11 @@
 // VP8, VP9 and AV1 in IVF: a 32-byte file header ("DKIF", the codec's
 // four-character code, the picture size, a time base), then each frame
 // behind a 12-byte header with its size and time. An AV1 frame (a temporal
-// unit) gets back the temporal delimiter that Matroska leaves out.
+// unit) gets back the temporal delimiter that Matroska leaves out, and a
+// sync point also the sequence header when only the codec private data has it.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "StreamWriter.h"
 
@@ -20,16 +22,82 @@
 // size, 0.
 constexpr unsigned kObuTemporalDelimiter = 2;
 constexpr unsigned char kTemporalDelimiter[] = {0x12, 0x00};
+constexpr unsigned kObuSequenceHeader = 1;
+constexpr unsigned kObuHasExtension = 0x04;
+constexpr unsigned kObuHasSize = 0x02;
+
+// AV1 codec private data: four bytes of fields, the first one marker and
+// version, then OBUs, the sequence header first.
+constexpr unsigned char kAv1ConfigVersion = 0x81;
+constexpr int32_t kAv1ConfigFieldBytes = 4;
 
 uint16_t Clamp16(int32_t value)
 {
     return static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
 }
 
+unsigned ObuType(unsigned char header) { return header >> 3 & 0x0Fu; }
+
+// The length of the OBU at data, its header included; 0 when it does not
+// fit in size (at least 1) bytes. Without a size field it runs to the end.
+size_t ObuSize(const unsigned char* data, size_t size)
+{
+    size_t pos = (data[0] & kObuHasExtension) != 0 ? 2 : 1;
+    if ((data[0] & kObuHasSize) == 0) {
+        return pos <= size ? size : 0;
+    }
+    uint64_t payload = 0;
+    for (unsigned shift = 0; shift < 56 && pos < size; shift += 7) {
+        unsigned char byte = data[pos++];
+        payload |= static_cast<uint64_t>(byte & 0x7Fu) << shift;
+        if ((byte & 0x80u) == 0) {
+            return payload <= size - pos ? pos + static_cast<size_t>(payload) : 0;
+        }
+    }
+    return 0;
+}
+
+// The sequence header OBU in AV1 codec private data; empty without one.
+std::vector<unsigned char> ConfigSequenceHeader(const ZOLVDMX_MEDIA_FORMAT_T& format)
+{
+    if (format.codecPrivateSize <= kAv1ConfigFieldBytes || format.codecPrivate[0] != kAv1ConfigVersion) {
+        return {};
+    }
+    const unsigned char* obu = format.codecPrivate + kAv1ConfigFieldBytes;
+    bool usable = ObuType(obu[0]) == kObuSequenceHeader && (obu[0] & kObuHasSize) != 0;
+    size_t size = usable ? ObuSize(obu, static_cast<size_t>(format.codecPrivateSize - kAv1ConfigFieldBytes)) : 0;
+    return std::vector<unsigned char>(obu, obu + size);
+}
+
+// Whether a temporal unit is a clean row of OBUs without a sequence header;
+// insertAt is then where one belongs, behind the unit's own delimiter.
+bool LacksSequenceHeader(const unsigned char* data, size_t size, size_t& insertAt)
+{
+    size_t delimiterBytes = 0;
+    for (size_t pos = 0; pos < size;) {
+        size_t obuBytes = ObuSize(data + pos, size - pos);
+        if (obuBytes == 0 || ObuType(data[pos]) == kObuSequenceHeader) {
+            return false;
+        }
+        if (pos == 0 && ObuType(data[0]) == kObuTemporalDelimiter) {
+            delimiterBytes = obuBytes;
+        }
+        pos += obuBytes;
+    }
+    if (delimiterBytes == size) {
+        return false; // no frame in it
+    }
+    insertAt = delimiterBytes;
+    return true;
+}
+
 class IvfWriter : public StreamWriter {
 public:
     IvfWriter(const TrackInfo& track, OutputFile& output) : output(output), isAv1(track.codecName == "AV1")
     {
+        if (isAv1) {
+            sequenceHeader = ConfigSequenceHeader(track.format);
+        }
         unsigned char header[kFileHeaderBytes] = {'D', 'K', 'I', 'F'};
         StoreLe16(header + 4, 0); // version
         StoreLe16(header + 6, kFileHeaderBytes);
@@ -50,15 +118,23 @@
     void Write(const TrackSample& sample) override
     {
         int64_t start = Ticks(sample.record.startTime);
-        bool delimit = isAv1 && (sample.Size() == 0 || (sample.Bytes()[0] >> 3 & 0x0Fu) != kObuTemporalDelimiter);
+        bool delimit = isAv1 && (sample.Size() == 0 || ObuType(sample.Bytes()[0]) != kObuTemporalDelimiter);
+        size_t insertAt = 0;
+        bool restore = !sequenceHeader.empty() && sample.record.syncPoint != 0 &&
+                       LacksSequenceHeader(sample.Bytes(), sample.Size(), insertAt);
+        size_t added = (delimit ? sizeof kTemporalDelimiter : 0) + (restore ? sequenceHeader.size() : 0);
         unsigned char header[kFrameHeaderBytes];
-        StoreLe32(header, static_cast<uint32_t>(sample.Size() + (delimit ? sizeof kTemporalDelimiter : 0)));
+        StoreLe32(header, static_cast<uint32_t>(sample.Size() + added));
         StoreLe64(header + 4, static_cast<uint64_t>(start));
         output.Write(header, sizeof header);
         if (delimit) {
             output.Write(kTemporalDelimiter, sizeof kTemporalDelimiter);
         }
-        output.Write(sample.Bytes(), sample.Size());
+        if (restore) {
+            output.Write(sample.Bytes(), insertAt);
+            output.Write(sequenceHeader.data(), sequenceHeader.size());
+        }
+        output.Write(sample.Bytes() + insertAt, sample.Size() - insertAt);
         int64_t frameEnd = Ticks(sample.record.endTime);
         end = anyFrame ? std::max(end, frameEnd) : frameEnd;
         if (!anyFrame) {
@@ -81,6 +157,8 @@
 
     OutputFile& output;
     bool isAv1;
+    // For AV1 sync points that lack one; empty when the track has none to give.
+    std::vector<unsigned char> sequenceHeader;
     bool anyFrame = false;
     int64_t first = 0;
     int64_t end = 0;
